A free-space partition picks up a name it never had when the plan is stored and read back. It is written with "freeSpace" as its volume name, and on reading that fixed text becomes the record's proposed name. If the partition is later given a real file system, it is called "freeSpace" instead of falling back to "untitled", as it would without the round trip.

Reading a free-space entry stored as "freeSpace" should give a record with no proposed name. The written entries must stay as they are, and other stored names must still be read unchanged.

The two record functions are not symmetrical about names. entryFromRecord stores record.volumeName(), which is the resolved name and not the proposed one. For a free-space record volumeName() always answers "freeSpace", even when the record holds a proposed name. recordFromEntry takes any text under kVolumeNameKey and passes it to PartitionRecord::create as the proposed name. A fixed label produced on the way out therefore becomes a name that somebody seems to have chosen on the way in.

While the record stays free space, nobody notices, because volumeName() returns the same text with or without a proposed name. The difference appears once setFileSystem gives the record another code. volumeName() then returns the proposed name if one is held and "untitled" otherwise. After a round trip the record does hold one, so the partition is shown, stored and split under "freeSpace" although it is no longer free space.

Take a default PartitionRecord, which has code -1 and no name. It is written with fileSystem -1 and volumeName "freeSpace". Under the present code, reading that entry gives a proposed name of "freeSpace", and after setFileSystem(2) volumeName() returns "freeSpace". With the change the same entry gives no proposed name, and after setFileSystem(2) volumeName() returns "untitled". That is also what the record would have answered had it never been stored.

I want to fix this on the reading side. Writing the proposed name for free space, or leaving the key out, would change the stored entries, and saved plans and the Partition Script action may rely on them. The reader has enough to decide: with code -1 the writer can only have produced "freeSpace", so that text carries no information about a name. Reading it as no name loses nothing that the entry really held.

The condition has to use both the code and the text. An entry with code 2 and the name "freeSpace" may be a volume that someone deliberately called that, so its name stays. The same goes for a plan where the label already stuck to a partition before it was saved with a real file system, because that entry looks exactly like a deliberate choice. A free-space entry with a different text, say "Data", cannot come from entryFromRecord, but other software or a hand-made plan could hold it. I keep "Data" as the proposed name, as today.

The "untitled" case looks similar, but I leave it alone. The comment in entryFromRecord states that a record without a name comes back with "untitled" as its proposed name, and for a record with a real file system volumeName() gives that same text either way. Only the free-space label turns into a wrong name when the file system changes. Dropping "untitled" as well would alter documented behaviour without curing a visible fault.

The decision needs the file-system code before the record exists, so recordFromEntry should read the code into a local first and use it both for the name and for create. The name logic then fits in a small file-local function that takes the entry and the code and returns an optional text. A value that is not a text still gives no name. For the comparison I do not want a second copy of the "freeSpace" literal. A default-constructed PartitionRecord is free space without a name, so its volumeName() is exactly the text the writer uses, and the two cannot drift apart.

Writing a plan that has just been read gives the same volume names as before, because a free-space record resolves to "freeSpace" with or without a proposed name. The visible difference is that proposedName() is empty for such records. I expect no caller to depend on the label there, but any code or test that reads proposedName() on a free-space record still has to be checked. The comment beside the kVolumeNameKey insert describes only the "untitled" case, so it should also say what happens to free space, and the description at the top of the file should mention this exception.

A test should store a free-space record without a name, read it back, and check that proposedName() is empty and volumeName() is still "freeSpace". It should then set code 2 and expect "untitled". Two further checks guard the limits of the condition: code 2 with the name "freeSpace" keeps that name, and code -1 with "Data" keeps "Data" as the proposed name. Writing the reread plan again and comparing it with the first written list confirms that the stored form does not move.

@@ -1,14 +1,39 @@
 /*
  * Converts the plan to and from the list of dictionaries it is stored as, and builds fresh plans
  * of equal shares. The list functions work entry by entry through the two record functions,
- * keeping the order, and keys unknown here travel through the record and back out.
+ * keeping the order, and keys unknown here travel through the record and back out. The name is
+ * stored as it is shown; the fixed text that free space is shown under is not read back as a name.
  */
 #include "model/PlanParameters.h"
 
 #include "platform/deskbase/Format.h"
 #include "platform/deskbase/Value.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace PlanParameters {
+
+namespace {
+
+// The proposed name that a stored entry holds, none when there is no text under its name key.
+// Free space is always written under one fixed text, whatever name the record proposes, so in a
+// free-space entry that text says nothing about a name and is read as none. Taken as a name, it
+// would stay with the record and name the partition once another file system is chosen for it.
+std::optional<QString> proposedNameFromEntry(const QVariantMap &entry, int32_t fileSystem)
+{
+    const QVariant stored = entry.value(kVolumeNameKey);
+    if (!deskbase::isText(stored))
+        return std::nullopt;
+    const QString name = stored.toString();
+    // A default record is free space with no name, so its volume name is the very text that
+    // entryFromRecord() writes. Any other text in a free-space entry is kept as the name.
+    if (fileSystem == FileSystemCode::FreeSpace && name == PartitionRecord().volumeName())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QVariantMap entryFromRecord(const PartitionRecord &record)
 {
@@ -16,7 +41,8 @@
     QVariantMap entry = record.otherEntryKeys();
     entry.insert(kFileSystemKey, QVariant::fromValue<int>(record.fileSystem()));
     // Stores the resolved name: a record with no proposed name is written as "untitled" and comes
-    // back with that as its proposed name.
+    // back with that as its proposed name. Free space is written as "freeSpace" even when it has
+    // a proposed name, and comes back with none.
     entry.insert(kVolumeNameKey, record.volumeName());
     entry.insert(kPercentSizeKey, QVariant::fromValue<float>(record.percentOfTotal()));
     entry.insert(kAbsoluteSizeKey, QVariant::fromValue<double>(record.absoluteSize()));
@@ -28,10 +54,10 @@
 PartitionRecordRef recordFromEntry(const QVariant &value)
 {
     const QVariantMap entry = deskbase::isDictionary(value) ? value.toMap() : QVariantMap();
-    const QVariant name = entry.value(kVolumeNameKey);
+    // The code is read first: it decides whether the stored name is a name at all.
+    const int32_t fileSystem = deskbase::intValue(entry.value(kFileSystemKey));
     auto record = PartitionRecord::create(deskbase::floatValue(entry.value(kPercentSizeKey)),
-        deskbase::isText(name) ? std::optional<QString>(name.toString()) : std::nullopt,
-        deskbase::intValue(entry.value(kFileSystemKey)));
+        proposedNameFromEntry(entry, fileSystem), fileSystem);
     record->setAbsoluteSize(deskbase::doubleValue(entry.value(kAbsoluteSizeKey)));
     record->setMinimumSize(deskbase::doubleValue(entry.value(kMinimumSizeKey)));
     record->setLocked(deskbase::boolValue(entry.value(kLockedKey)));
